On Windows, when a binary file or standard input cannot be read, the message often hides the cause. A file another program holds open is reported as "Permission denied", an unreachable share can come out as "does not exist", and a full temporary drive is not named. Failures while reading do not say how far the reading got.

Make these messages give the system's own reason where there is one, the temporary folder concerned, and the byte at which a read failed. Say "does not exist" only when the file or its folder is missing. Exit statuses stay as they are.

Most failures here go through `reason(int error)`, which is just `std::strerror` on `errno`. On Windows `errno` is a second-hand value: the C runtime receives an error code from the system and folds it into one of a few POSIX numbers. The message is then written from what survived the folding. `read_at` already does better, because it calls `ReadFile` itself and passes `GetLastError()` to `os::windows_reason`, so the two halves of the file describe similar problems with very different precision.

The clearest loss is `EACCES`. The runtime uses it for a missing permission, for a file another program has opened without sharing, and for a drive that is not ready. An author whose `run.sim` is held open by another program gets system error 32, `ERROR_SHARING_VIOLATION`. The runtime turns that into `EACCES`, and the tool prints `run.sim: cannot open: Permission denied`, which sends the author to check access rights that are fine. With the code passed to `os::windows_reason`, an English system says instead that the file is being used by another process, which is something the author can act on.

`ENOENT` is folded the same way, and here the tool adds its own claim on top. `open_named` turns any `ENOENT` into "does not exist", but the runtime also gives that number for a network path that is not found and for a file name that is too long. `entry_at` runs first and may well stop some of these, which has to be checked; whatever reaches the open should still not be called missing when the system said something else. I therefore keep "does not exist" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and let the other codes go to the "cannot open" message with their own reason.

The runtime keeps the code it translated in `_doserrno`, from `<cstdlib>`, so nothing has to be reopened or asked again. The alternative would be to replace `_wsopen_s`, `_read` and `_write` with `CreateFileW`, `ReadFile` and `WriteFile` to have `GetLastError()` at hand. That would mean restating the sharing mode, the temporary flag and the non-inheritance in another vocabulary, and tying a handle back to `fd_`, all for the sake of a message. Calling `GetLastError()` after a runtime function is no substitute, since the runtime may make other system calls before it returns.

Both numbers have to be taken together and at once, so a small struct, `RuntimeFailure`, copies `errno` and `_doserrno` when it is constructed. Building a message allocates strings and converts the folder's path, and neither should stand between the failed call and the moment its error is recorded. Its `reason()` prefers the system code and falls back to `std::strerror`. The fallback matters because the runtime detects some failures itself, such as a bad descriptor, and then has no system code to offer; those messages keep their present wording.

The preference for `_doserrno` brings a risk that `errno` alone does not have: a system code left by an earlier call could be taken for the reason of a later failure that has none. `forget_failure()` sets both to 0 before each call whose failure is reported this way. The present code clears `errno` before the two opens but not before `_fstat64`, `_read` or `_write`, so this also makes the handling uniform.

The temporary copy of standard input has a gap of its own. `anonymous_file` names the folder when it cannot create a file there, but `write_all` says only "the temporary folder". A full drive is the likeliest failure at that point, and which drive it is depends on the environment, so the path is the useful part. `open_standard_input` now looks the folder up once and hands it to both functions, which ensures that the path in the message is the one the copy was really made in.

`write_all` also treats a return of 0 as a failure, and then prints whatever `errno` holds. A call that returns 0 has not necessarily set it, so the text can belong to something older or claim that there is no error. I separate the two cases: a negative result gives the captured reason, and 0 says that nothing more could be written. Both still stop the copy with `cannot_write`.

In `anonymous_file` the loop ends either on an error other than `EEXIST` or after 100 names that are all taken, and one `throw` serves both. In the second case it ends with "File exists", which reads oddly for a file the author never named. Throwing inside the loop for a real error leaves the code after it with a single meaning, so it can say that all 100 names tried are taken. The number of attempts and the condition for trying again do not change.

For reads, the missing piece is the position. Take a file of 10000 bytes that is cut to 4096 after it was opened, and a `read_at` of all 10000 from offset 0. The first `ReadFile` delivers 4096 bytes and the second finds the end. Today the message stops at "the file became shorter"; the new one goes on with ": nothing at byte 4096 of 10000". When the first read already starts past the new end, the number is the offset asked for, not the new length, which is why the wording says there is nothing at that byte and does not claim that the file ends there.

I use `offset` there and not `at`, because `at` includes `start_`. When standard input is a regular file read in place, `start_` can be above 0, and the caller counts from the first byte it was given. `size_` is measured from the same point, so the pair is consistent, and the positions in a `DecodeError` are probably counted the same way. When `_read` fails on a pipe, `size_` is the number of bytes received so far, so it serves directly as the position: a failure after two full pieces of 65536 bytes is reported at byte 131072.

Callers should notice nothing but the texts. Each failure remains an `InputError` with the same status: `no_input` for opening, `cannot_write` for reading and copying. The beginnings such as ": cannot open: " and ": cannot read: " stay, with the position after the reason, so a check on those openings holds. The system's words follow the user's language, which is already so for `read_at`; a check that expects an English `strerror` text after "cannot open" would be affected, and I would look for one before finishing.

A test can pin most of this without special hardware. Opening a file that the test itself holds with no sharing should give the text of `os::windows_reason(ERROR_SHARING_VIOLATION)` after "cannot open: ", and comparing with that call avoids depending on the language. A missing file and a file in a missing folder should both still say "does not exist". Shortening an opened file and reading beyond the cut should name the byte and the opened size, once from a named file and once from standard input that starts at a nonzero offset. A full temporary drive is harder to arrange, so I would check that message by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -24,37 +25,62 @@
 
 namespace {
 
-std::string reason(int error) { return std::strerror(error); }
+// Why a call of the C runtime failed, to be made right after it: in the
+// system's words when the runtime kept the Windows error code, else in
+// errno's. errno alone tells less: a file another program holds open is
+// EACCES there, just as one the user may not read.
+struct RuntimeFailure {
+    int error = errno;
+    unsigned long code = _doserrno;
+
+    // The file, or a folder on the way to it, is not there. ENOENT also
+    // stands for other codes, an unreachable share for one.
+    bool missing() const {
+        if (code == 0) return error == ENOENT;
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    }
+    std::string reason() const { return code == 0 ? std::string(std::strerror(error)) : os::windows_reason(code); }
+};
+
+// Goes before such a call, so that an older failure is not taken for its own.
+void forget_failure() {
+    errno = 0;
+    _doserrno = 0;
+}
 
 // The most handed to one system call.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 
-// A file in the system's temporary folder that nothing else may open, gone
-// when closed.
-int anonymous_file() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+// A file in `folder` that nothing else may open, gone when closed.
+int anonymous_file(const std::filesystem::path& folder) {
+    const std::string failed = "standard input: cannot make a temporary file in " + path_text(folder) + ": ";
     std::random_device entropy;
     std::mt19937 pick(entropy() ^ GetCurrentProcessId() ^ static_cast<unsigned>(GetTickCount64()));
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    constexpr int most_attempts = 100;
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
         const std::filesystem::path name = folder / ("scenario-tool-input-" + std::to_string(pick()) + ".tmp");
         int fd = -1;
-        errno = 0;
+        forget_failure();
         _wsopen_s(&fd, name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY, _SH_DENYRW,
                   _S_IREAD | _S_IWRITE);
         if (fd >= 0) return fd;
-        error = errno;
+        const RuntimeFailure failure;
+        if (failure.error != EEXIST) throw InputError(exit_status::cannot_write, failed + failure.reason());
     }
     throw InputError(exit_status::cannot_write,
-                     "standard input: cannot make a temporary file in " + path_text(folder) + ": " + reason(error));
+                     failed + "all " + std::to_string(most_attempts) + " names tried are taken");
 }
 
-void write_all(int fd, const char* bytes, std::size_t n) {
+// `folder` is where the file stands, for the message.
+void write_all(int fd, const char* bytes, std::size_t n, const std::filesystem::path& folder) {
     while (n > 0) {
+        forget_failure();
         const int written = _write(fd, bytes, static_cast<unsigned>(std::min(n, largest_transfer)));
         if (written <= 0) {
-            throw InputError(exit_status::cannot_write,
-                             "standard input: cannot keep a copy in the temporary folder: " + reason(errno));
+            const RuntimeFailure failure;
+            const std::string why = written < 0 ? failure.reason() : std::string("nothing more could be written");
+            throw InputError(exit_status::cannot_write, "standard input: cannot keep a copy in the temporary folder " +
+                                                            path_text(folder) + ": " + why);
         }
         bytes += written;
         n -= static_cast<std::size_t>(written);
@@ -73,22 +99,30 @@
     const Entry entry = entry_at(path);
     if (entry == Entry::folder) throw InputError(exit_status::no_input, path + ": is a folder");
     if (entry == Entry::other) throw InputError(exit_status::no_input, path + ": is not a regular file");
-    errno = 0;
+    forget_failure();
     _wsopen_s(&fd_, to_wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
     if (fd_ < 0) {
-        const int error = errno;
-        if (error == ENOENT) throw InputError(exit_status::no_input, path + ": does not exist");
-        throw InputError(exit_status::no_input, path + ": cannot open: " + reason(error));
+        const RuntimeFailure failure;
+        if (failure.missing()) throw InputError(exit_status::no_input, path + ": does not exist");
+        throw InputError(exit_status::no_input, path + ": cannot open: " + failure.reason());
     }
     struct _stat64 st {};
-    if (_fstat64(fd_, &st) != 0) throw InputError(exit_status::no_input, path + ": cannot open: " + reason(errno));
+    forget_failure();
+    if (_fstat64(fd_, &st) != 0) {
+        const RuntimeFailure failure;
+        throw InputError(exit_status::no_input, path + ": cannot open: " + failure.reason());
+    }
     if ((st.st_mode & _S_IFMT) != _S_IFREG) throw InputError(exit_status::no_input, path + ": is not a regular file");
     size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
 void InputFile::open_standard_input(BinaryFile kind) {
     struct _stat64 st {};
-    if (_fstat64(0, &st) != 0) throw InputError(exit_status::no_input, "standard input: cannot read: " + reason(errno));
+    forget_failure();
+    if (_fstat64(0, &st) != 0) {
+        const RuntimeFailure failure;
+        throw InputError(exit_status::no_input, "standard input: cannot read: " + failure.reason());
+    }
     if ((st.st_mode & _S_IFMT) == _S_IFREG) {
         const long long at = _lseeki64(0, 0, SEEK_CUR);
         if (at >= 0 && at <= st.st_size) {
@@ -101,19 +135,25 @@
     }
     // A pipe, the console or a device: copied as it comes, and refused as
     // soon as it holds more than any file of its kind could.
-    fd_ = anonymous_file();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    fd_ = anonymous_file(folder);
     std::vector<char> piece(std::size_t{64} << 10);
     const std::uint64_t limit = largest_file_size(kind);
     for (;;) {
+        forget_failure();
         const int got = _read(0, piece.data(), static_cast<unsigned>(piece.size()));
-        if (got < 0) throw InputError(exit_status::cannot_write, "standard input: cannot read: " + reason(errno));
+        if (got < 0) {
+            const RuntimeFailure failure;
+            throw InputError(exit_status::cannot_write, "standard input: cannot read: " + failure.reason() +
+                                                            ", at byte " + std::to_string(size_));
+        }
         if (got == 0) break;
         size_ += static_cast<std::uint64_t>(got);
         if (size_ > limit) {
             cut_ = true;  // no need to read on: check_size() refuses it
             break;
         }
-        write_all(fd_, piece.data(), static_cast<std::size_t>(got));
+        write_all(fd_, piece.data(), static_cast<std::size_t>(got), folder);
     }
 }
 
@@ -128,11 +168,17 @@
         if (!ReadFile(file, into, static_cast<DWORD>(std::min(n, largest_transfer)), &got, &where)) {
             const DWORD error = GetLastError();
             if (error != ERROR_HANDLE_EOF) {
-                throw InputError(exit_status::cannot_write, name_ + ": cannot read: " + os::windows_reason(error));
+                throw InputError(exit_status::cannot_write,
+                                 name_ + ": cannot read: " + os::windows_reason(error) + ", at byte " +
+                                     std::to_string(offset) + " of " + std::to_string(size_));
             }
             got = 0;
         }
-        if (got == 0) throw InputError(exit_status::cannot_write, name_ + ": cannot read: the file became shorter");
+        if (got == 0) {
+            throw InputError(exit_status::cannot_write,
+                             name_ + ": cannot read: the file became shorter: nothing at byte " +
+                                 std::to_string(offset) + " of " + std::to_string(size_));
+        }
         into += got;
         offset += got;
         n -= got;
